The chat edit tests spell out the same steps by hand over and over. Wherever a test settles a held service call, it answers or fails the call on one line and awaits its task on the next, so a new test can easily forget one half. The reaction cases also write out the member's name and the unnamed reaction inline, although named reactions already exist beside them. Please remove this repetition so that each test reads as what it checks. The checks, call order, error texts and expected values must stay as they are.

The service in these tests holds each call open until the test settles it by index. Finishing an operation therefore takes two statements: `service->answer` or `service->fail`, then `await` on the task that made the call. That pair appears for six tasks: the reaction, the held send, the refused status, the accepted status, the rename and the failed send in the order draft test. Neither half is useful alone here. A settled call whose task is not awaited leaves the result unchecked, and awaiting a task whose call is still held would probably never finish.

The second repetition is in the reaction table. `ownA` and `otherB` are named constants, and the comment above them says that the name "Bạn" marks a reaction as the member's own. The rows that need other reactions still build them inline: the member's B, the member's C, the member's A once more even though `ownA` exists, and the unnamed A twice in one row. A reader has to compare string literals to see whose reaction each one is.

For the first point I want two small helpers on the `ChatEdits` fixture, `answerAndAwait` and `failAndAwait`. Each takes the task, the index of the call and what the service says, settles the call and returns whatever `await` returns. The fixture is the right home because the helpers need `service`, and they serve this file's tests. Moving them to the shared support header would touch every chat test for no gain here.

I considered a single helper with a flag for accepted or refused, since the reaction test already loops over such a bool. It would need both a value and an error at every call, and one of them would always be ignored. Two names say at the call site what the service does. The reaction test keeps its `if (accepted)`, with one complete statement in each branch instead of a shared `await` below them.

The helpers must not hide the gap between starting an operation and settling it, because that gap is what several checks are about. The reaction test compares `messages().first().reactions` with `c.shown` before the service answers, and the status test expects `Open` while the second call is held. So the helpers take a task that is already running and do not start the operation themselves. The early checks stay between the start and the helper call, exactly where they are now.

The types need some care. The held call stores its answer in a `std::any` and reads it back by exact type, so the helper must pass on the same type the test passes today. Taking the value as a by-value parameter gives a plain `QList<MessageReaction>` for the constant `service_` and a plain `QString` for the saved name. `setStatus` has no result, so its call is answered with no value at all. A parameter pack covers that case, because an empty pack calls the `answer` overload that takes only an index. The task is moved in and moved on to `await`, as the tests already do.

The return type is `auto` because the tasks differ: `rename` gives a bool that the test checks with `EXPECT_TRUE`, while `setStatus` gives nothing. The refused rename names keep their plain `await`. In that branch the name never reaches the service, so there is no call to settle. Using a helper there would address an index that does not exist.

The error needs a default, since the reaction and the status both fail with status 500 and the text "Hỏng". The held send fails with status 0 and "Mất mạng", and the draft's send with status 500 and "Lỗi máy chủ". I pass those two explicitly, so that the inputs of those tests do not change just because the default is convenient.

Two examples show that the behaviour is the same. In the status test, the first call today is failed at index 0 with status 500 and then awaited, and the status is still `Open`. With the helper, the same error goes to index 0, the same task is awaited and the same expectation follows; the second call is answered at index 1 as before. In the row where the member picks C, the start is `ownA` and `otherB`, and the expected list is Hoa's B followed by an inline C by "Bạn". With `ownC` the expected list holds those same two reactions in the same order.

For the constants, I put the member's name into `memberName` and build `ownA`, `ownB` and `ownC` from it, with `unnamedA` for the reaction without a name. `memberName` has to come before the constants that use it, since they are initialised in order of definition. No new test case is needed, because the existing expectations pin everything down. What deserves checking is that the file compiles with both kinds of task and that the expectations before each settled call still come before it.

@@ -21,11 +21,32 @@
         m.reactions = std::move(reactions);
         return m;
     }
+
+    // Answers the held call at `index` with `value` (left out for a call without a result), then awaits
+    // `work`, the task that made the call, and gives back what it gives.
+    template <typename Work, typename... Value> auto answerAndAwait(Work work, int index, Value... value)
+    {
+        service->answer(index, std::move(value)...);
+        return await(std::move(work));
+    }
+
+    // The same for a call that the service refuses; the default error is for tests that do not look at
+    // its text.
+    template <typename Work>
+    auto failAndAwait(Work work, int index, APIError error = APIError(500, u"Hỏng"_s))
+    {
+        service->fail(index, std::move(error));
+        return await(std::move(work));
+    }
 };
 
 // The name "Bạn" is what marks a reaction as the member's own; the icon plays no part in that.
-const MessageReaction ownA{u"A"_s, u"Bạn"_s};
+const QString memberName = u"Bạn"_s;
+const MessageReaction ownA{u"A"_s, memberName};
+const MessageReaction ownB{u"B"_s, memberName};
+const MessageReaction ownC{u"C"_s, memberName};
 const MessageReaction otherB{u"B"_s, u"Hoa"_s};
+const MessageReaction unnamedA{u"A"_s, std::nullopt};
 
 TEST_F(ChatEdits, AReactionShowsAtOnceThenTheServiceListOrTheOldOne)
 {
@@ -41,10 +62,9 @@
         QList<MessageReaction> shown;
     } cases[] = {
         {"the same icon takes the member's reaction away", {ownA, otherB}, u"A"_s, {otherB}},
-        {"another person's icon replaces it at the end", {ownA, otherB}, u"B"_s, {otherB, {u"B"_s, u"Bạn"_s}}},
-        {"a third icon replaces it at the end", {ownA, otherB}, u"C"_s, {otherB, {u"C"_s, u"Bạn"_s}}},
-        {"a reaction without a name is never the member's", {{u"A"_s, std::nullopt}}, u"A"_s,
-         {{u"A"_s, std::nullopt}, {u"A"_s, u"Bạn"_s}}},
+        {"another person's icon replaces it at the end", {ownA, otherB}, u"B"_s, {otherB, ownB}},
+        {"a third icon replaces it at the end", {ownA, otherB}, u"C"_s, {otherB, ownC}},
+        {"a reaction without a name is never the member's", {unnamedA}, u"A"_s, {unnamedA, ownA}},
     };
     for (const auto& c : cases) {
         for (const bool accepted : {true, false}) {
@@ -62,10 +82,9 @@
             EXPECT_EQ(service->calls()[0].icon, c.icon);
             EXPECT_EQ(service->calls()[0].messageId, u"m1"_s);
             if (accepted)
-                service->answer(0, service_);
+                answerAndAwait(std::move(react), 0, service_);
             else
-                service->fail(0, APIError(500, u"Hỏng"_s));
-            await(std::move(react));
+                failAndAwait(std::move(react), 0);
             EXPECT_EQ(model->messages().first().reactions, accepted ? service_ : c.start);
             EXPECT_EQ(cacheWrites(), writes + (accepted ? 1 : 0));
             EXPECT_EQ(model->hasError(), !accepted);
@@ -99,8 +118,7 @@
     EXPECT_EQ(idsOf(model->messages()), QStringList{u"m1"_s});
     EXPECT_EQ(service->count(u"deleteMessage"_s), 0);
     // The held send is settled at the end so that its task can finish before the fixture goes.
-    service->fail(service->indexOf(u"sendMessage"_s), APIError(0, u"Mất mạng"_s));
-    await(std::move(send));
+    failAndAwait(std::move(send), service->indexOf(u"sendMessage"_s), APIError(0, u"Mất mạng"_s));
 }
 
 TEST_F(ChatEdits, StatusAndNameChangeOnlyWhenTheServiceSaysSo)
@@ -108,14 +126,12 @@
     make();
     QSignalSpy changed(state.get(), &ConversationState::changed);
     auto failing = state->setStatus(ConversationStatus::Resolved);
-    service->fail(0, APIError(500, u"Hỏng"_s));
-    await(std::move(failing));
+    failAndAwait(std::move(failing), 0);
     EXPECT_EQ(state->conversation().status, ConversationStatus::Open);
     auto status = state->setStatus(ConversationStatus::Resolved);
     // Unlike a reaction, a status is not shown in advance; it waits for the answer.
     EXPECT_EQ(state->conversation().status, ConversationStatus::Open);
-    service->answer(1);
-    await(std::move(status));
+    answerAndAwait(std::move(status), 1);
     EXPECT_EQ(state->conversation().status, ConversationStatus::Resolved);
     // One signal over both attempts: the refused change sent none.
     EXPECT_EQ(changed.count(), 1);
@@ -152,8 +168,7 @@
         EXPECT_EQ(service->calls().last().name, *c.sent);
         // The service answers with another name than the one sent, which shows that its version is
         // kept and not the typed one.
-        service->answer(before, u"Hoa (đã lưu)"_s);
-        EXPECT_TRUE(await(std::move(rename)));
+        EXPECT_TRUE(answerAndAwait(std::move(rename), before, u"Hoa (đã lưu)"_s));
         EXPECT_EQ(state->conversation().contactName, u"Hoa (đã lưu)"_s);
         EXPECT_FALSE(model->hasError());
     }
@@ -174,8 +189,7 @@
     auto failing = model->sendText(u"Một"_s);
     EXPECT_TRUE(model->messages().last().isPending);
     EXPECT_EQ(model->orderDraftSourceId(), u"m2"_s);
-    service->fail(service->indexOf(u"sendMessage"_s), APIError(500, u"Lỗi máy chủ"_s));
-    await(std::move(failing));
+    failAndAwait(std::move(failing), service->indexOf(u"sendMessage"_s), APIError(500, u"Lỗi máy chủ"_s));
     // The failed message is still the last in the list, so m2 is found by passing over it and not
     // because it was removed.
     ASSERT_EQ(model->messages().last().status, MessageStatus::Failed);
